The CTC fuzzer spells out its in-memory pass and its in-place pass separately, although both write the input, open it, exercise the windows and close the file. The window positions sit in two arrays that must be read side by side, the length check opens a stream just to seek to its end and ignores whether that worked, and the failure checks repeat the same abort. Please simplify the harness so that the two passes cannot drift apart. The windows, the growth limit, the comparison of both modes and the crash on a violation must stay as they are.

LLVMFuzzerTestOneInput runs the same sequence twice. It calls writeInput, declares a CtcFile, opens it, calls exerciseWindows and calls closeCtcFile, first for kInMemory and then for kCtcOpenInPlace. The two copies already differ in shape: the in-memory copy keeps an int and wraps the work in an if, while the in-place copy returns early when the open is refused. What really differs is the open mode, the staging options and the growth check, and a reader has to compare the copies to find that out.

This matters more in a fuzzer than in most code, because its value rests on treating both modes alike. If someone adds a step to one copy and forgets the other, the final memcmp compares two different experiments. It then either reports a difference that the reader did not cause or hides one that it did. I therefore want one function that performs a pass and two calls that state the differences as arguments.

The shared function, exerciseInput, takes the input bytes, the open mode, the staging options and the Windows to fill. It returns false when the open is refused and true after the close. It writes the input anew each time, which has to stay: exerciseWindows writes windows back, and an in-place open may lengthen the file, so the second pass must not start from whatever the first one left behind.

The in-memory pass uses openCtcFile today, and the in-place pass uses openCtcFileWith. The interface documents the former as the latter with default staging, so I can call openCtcFileWith in both cases and pass an empty StagingOptions for the in-memory pass. I prefer that to handing the short spans to both modes. The staging is described as concerning windows in place, so it is probably ignored in memory, but passing the defaults means I do not have to depend on that.

The growth check belongs between the open and the windows, and only in the in-place pass. I keep it at that point inside exerciseInput, under a test of openMode. Testing DiskData for null would be shorter, but a broken in-place open that left DiskData null would then skip the check silently, whereas today it crashes on the dereference. Moving the check behind the close would also change its meaning, since it would then measure the window writes and the close as well as the open.

The condition itself turns from a reason to abort into a condition that must hold, so the negation deserves care. Today the run aborts when length > size && length > promised, and the new form requires length <= size || length <= promised. Take an input of 100 bytes whose header promises 1000. With a length of 1000 the present condition is false at its second half, and the new one holds through its second half, so both continue. With a length of 1001 the present condition is true and the new one fails, so both abort. With a length of 100 both continue, whatever the header promises.

The early return also needs a look. At present a refused in-place open returns 0 before any comparison, and a refused in-memory open leaves memoryWindows uninitialised but guarded by openedInMemory. In the new form both results are bool values, and the memcmp runs only if both are true. A refused pass leaves its Windows untouched and nobody reads them. An input that opens in place but not in memory still has its windows exercised in place, as it does now, because the second call does not depend on the first.

In exerciseWindows, the position of window w is spread over channel[w] and first[w], so checking one window means counting along two initialiser lists. I pair the two values in one table called places. The middle start is (samples - count) / 2, which is half of the last possible start, so naming that start lastFirst removes the repeated subtraction too. The loop still needs the index w, because samples and results are filled by the same index, so a range-based for would not help.

As an example, take 4 channels, 1000 samples and a count of 64. The present arrays give channels 0, 3, 0, 3, 2 and starts 0, 0, 936, 936, 468. The table gives the pairs (0, 0), (3, 0), (0, 936), (3, 936) and (2, 468), which are the same windows in the same order. When the file has no more samples than one window, count equals samples, lastFirst is 0 and every start is 0 in both forms. With no samples at all the subtraction is 0 - 0, so it does not wrap.

lengthOfInput opens a stream, seeks to the end and asks for the position, yet it checks neither std::fseek nor std::ftell. If std::ftell returned -1, the cast would turn it into an enormous length, and the growth check would blame the reader for a failure of the harness. stat gives the size in one call with one result to check. It needs sys/stat.h, which fits a harness that already includes unistd.h. Both ways ask the system for the length of the file, so bytes still buffered inside the access layer count in neither.

The harness failures and the broken promises all end in the same std::abort behind a negative condition. A small require function lets each place state what must hold, and it also serves the new check on stat. I do not use assert, because a build with NDEBUG would remove the checks along with the fwrite and fclose calls inside them. The crash stack gains one frame when the function is not inlined, but the calling frame still tells the failures apart. I add no message, so the output does not change.

One thing I leave alone on purpose is the result of closeCtcFile, which both passes ignore today. Requiring 1 there would be a new check that could reject inputs the fuzzer accepts now, and that is a separate decision. To verify the refactor I would replay an existing corpus and a few chosen inputs: an empty one, an interleaved file with complete data, and the same file with its data cut short. Each should finish or abort exactly as before.

@@ -5,6 +5,7 @@
 // the smallest allowed: windows cross spans, and a window does not reorder
 // megabytes of a sparse file that a corrupt header made long.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 std::string folder;
 std::string inputPath;
+
+// Ends the run as a crash, which the fuzzer keeps, unless the condition holds.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
 
 void removeInput() {
     unlink(inputPath.c_str());
@@ -47,18 +53,15 @@
 void writeInput(const uint8_t* data, size_t size) {
     unlink(inputPath.c_str());
     FILE* file = std::fopen(inputPath.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    if (std::fclose(file) != 0) std::abort();
+    require(file != nullptr);
+    require(size == 0 || std::fwrite(data, 1, size, file) == size);
+    require(std::fclose(file) == 0);
 }
 
 uint64_t lengthOfInput() {
-    FILE* file = std::fopen(inputPath.c_str(), "rb");
-    if (file == nullptr) std::abort();
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fclose(file);
-    return static_cast<uint64_t>(length);
+    struct stat status;
+    require(stat(inputPath.c_str(), &status) == 0);
+    return static_cast<uint64_t>(status.st_size);
 }
 
 struct Windows {
@@ -73,49 +76,58 @@
     const uint32_t samples = file.NrOfSamples;
     const uint32_t count = samples < kWindowSamples ? samples : kWindowSamples;
     const uint32_t lastChannel = channels == 0 ? 0 : channels - 1;
-    const uint32_t middle = (samples - count) / 2;
-    const uint32_t channel[kWindowCount] = {0, lastChannel, 0, lastChannel, channels / 2};
-    const uint32_t first[kWindowCount] = {0, 0, samples - count, samples - count, middle};
+    const uint32_t lastFirst = samples - count;
+    const struct {
+        uint32_t channel;
+        uint32_t first;
+    } places[kWindowCount] = {{0, 0},
+                              {lastChannel, 0},
+                              {0, lastFirst},
+                              {lastChannel, lastFirst},
+                              {channels / 2, lastFirst / 2}};
     std::memset(&windows, 0, sizeof windows);
     for (int w = 0; w < kWindowCount; ++w) {
         float* window = windows.samples[w];
-        windows.results[w] = readCtcChannel(window, file, channel[w], first[w], count);
-        writeCtcChannel(window, file, channel[w], first[w], count);
-        readCtcChannel(window, file, channel[w], first[w], count);
+        const uint32_t channel = places[w].channel;
+        const uint32_t first = places[w].first;
+        windows.results[w] = readCtcChannel(window, file, channel, first, count);
+        writeCtcChannel(window, file, channel, first, count);
+        readCtcChannel(window, file, channel, first, count);
     }
+}
+
+// One pass over the input in one open mode, on a file written anew. False
+// when the open was refused; the windows are then left as they were.
+bool exerciseInput(const uint8_t* data, size_t size, uint32_t openMode,
+                   const ctc::StagingOptions& staging, Windows& windows) {
+    writeInput(data, size);
+    CtcFile file;
+    if (openCtcFileWith(file, inputPath.c_str(), openMode, staging) != 1) return false;
+    if (openMode == kCtcOpenInPlace) {
+        const DiskArray& array = *file.DiskData;
+        const uint64_t promised = array.DataStart + array.ElementCount * array.ElementSize;
+        const uint64_t length = lengthOfInput();
+        require(length <= size || length <= promised);  // not grown beyond the promise
+    }
+    exerciseWindows(file, windows);
+    closeCtcFile(file);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!prepareFolder()) std::abort();
+    require(prepareFolder());
 
-    writeInput(data, size);
-    CtcFile inMemory;
-    Windows memoryWindows;
-    const int openedInMemory = openCtcFile(inMemory, inputPath.c_str(), kInMemory);
-    if (openedInMemory == 1) {
-        exerciseWindows(inMemory, memoryWindows);
-        closeCtcFile(inMemory);
-    }
-
-    writeInput(data, size);
     ctc::StagingOptions shortestSpans;
     shortestSpans.spanSamples = ctc::kMinimumSpanSamples;
-    CtcFile inPlace;
-    if (openCtcFileWith(inPlace, inputPath.c_str(), kCtcOpenInPlace, shortestSpans) != 1) return 0;
-    const DiskArray& array = *inPlace.DiskData;
-    const uint64_t promised = array.DataStart + array.ElementCount * array.ElementSize;
-    const uint64_t length = lengthOfInput();
-    if (length > size && length > promised) std::abort();  // grown beyond the promise
-
+    Windows memoryWindows;
     Windows diskWindows;
-    exerciseWindows(inPlace, diskWindows);
-    closeCtcFile(inPlace);
+    const bool inMemory = exerciseInput(data, size, kInMemory, {}, memoryWindows);
+    const bool inPlace = exerciseInput(data, size, kCtcOpenInPlace, shortestSpans, diskWindows);
     // Where the data part was complete, both modes read the same stored bytes.
-    if (openedInMemory == 1 &&
-        std::memcmp(&memoryWindows, &diskWindows, sizeof memoryWindows) != 0) {
-        std::abort();
+    if (inMemory && inPlace) {
+        require(std::memcmp(&memoryWindows, &diskWindows, sizeof memoryWindows) == 0);
     }
     return 0;
 }
